The byte loop tests let some wrong loops pass. Short blocks always start at byte value 0, so an alteration whose range lies higher is never applied to any byte in them. The carriage return count is only checked on a buffer of nothing but returns. Short blocks should meet both edges of each range, and returns should be counted among other bytes, so that such mistakes are caught.

The two tests share one weakness: some of their inputs cannot separate a byte that should count from one that should not. In the alteration test every block is copied from `data.begin()`, and the first 256 bytes of `data` equal their index. A block of length 1 therefore holds only 0, and a block of length 31 holds 0 to 30. For any range that starts above 30, `in_range` is 0 at these lengths and `Reference` returns each byte unchanged. Only the long blocks test such a range, although the byte loops are meant to be vectorised by the compiler, and short blocks then probably run through different instructions.

Take an alteration with `low` 65, `high` 90 and an Or with 0x20. At length 31 the present lines expect a count of 0 and no changed byte, so a loop that ignores short blocks altogether passes. If the block starts at index 64 instead, it holds 64 to 94. The expected count is then 26, 65 must become 97, and both 64 and 91 must stay as they are. A block of length 1 that starts at index 90 must return 1 and turn 90 into 122.

I choose the starts from the range itself: 0, the index just below `low`, and `high`. At length 31, the second start places the lower edge inside the block with its outside neighbour, and the third does the same for the upper edge whenever `high` is below 255. At length 1, the third start gives a block whose only byte is in range. Random starts would be less dependable, since they could miss an edge without anyone noticing. Reordering `data` would favour one range over another, and it would break the index property that makes the starts easy to pick. When `low` is 0 there is no value below it, so that start falls back to 0 and repeats the first one, which is harmless. A block of `data.size()` bytes fits only from 0, so I skip a length that would run past the end. The reference must read from the same start as the copy, and the failure messages need the start and the length to be useful.

The carriage return check has the same flaw in a simpler form. Its buffer contains only returns, so the 300 bytes give 44 after wrapping. A function that merely returned its `count` argument modulo 256 would also give 44. I keep that check, because it pins the wrap, and add a buffer that runs through the byte values in order three times. Its first 13 bytes contain no return and must give 0, its first 14 must give 1, and all 768 must give 3. The truncated length would give 13, 14 and 0 for the same blocks.

The neighbours 0x0C and 0x0E are in that buffer too, so a comparison that is too wide also fails. I compute the expected count with a plain loop, as the tests already do for the range count. The wanted behaviour is what the header of the byte loops promises, so correct loops should pass unchanged.

@@ -42,14 +42,23 @@
   // range.
   for (size_t i = 0; i < data.size(); ++i) data[i] = i < 256 ? static_cast<uint8_t>(i) : static_cast<uint8_t>(rng());
   for (const Alteration& a : cases) {
-    for (size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{1024}, data.size()}) {
-      std::vector<uint8_t> work(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-      uint32_t in_range = 0;
-      // Counted before the call, because AlterBytes overwrites work; data keeps the originals for
-      // Reference.
-      for (uint8_t b : work) in_range += b >= a.low && b <= a.high;
-      EXPECT_EQ(AlterBytes(work.data(), work.size(), a), in_range) << int{a.low} << "-" << int{a.high};
-      for (size_t i = 0; i < length; ++i) ASSERT_EQ(work[i], Reference(data[i], a)) << i;
+    // Those bytes equal their index, so the block can start just below low or at high. From 0
+    // alone the short lengths would hold no value above 30.
+    const size_t below = a.low > 0 ? size_t{a.low} - 1 : size_t{0};
+    for (size_t start : {size_t{0}, below, size_t{a.high}}) {
+      for (size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{1024}, data.size()}) {
+        // The full length fits only from 0.
+        if (length > data.size() - start) continue;
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<uint8_t> work(first, first + static_cast<std::ptrdiff_t>(length));
+        uint32_t in_range = 0;
+        // Counted before the call, because AlterBytes overwrites work; data keeps the originals
+        // for Reference.
+        for (uint8_t b : work) in_range += b >= a.low && b <= a.high;
+        EXPECT_EQ(AlterBytes(work.data(), work.size(), a), in_range)
+            << int{a.low} << "-" << int{a.high} << " from " << start << ", length " << length;
+        for (size_t i = 0; i < length; ++i) ASSERT_EQ(work[i], Reference(data[start + i], a)) << i << " from " << start;
+      }
     }
   }
 }
@@ -66,6 +75,14 @@
   std::vector<uint8_t> returns(300, 0x0D);
   // 300 returns leave 44 once the count wraps.
   EXPECT_EQ(CountCarriageReturns(returns.data(), returns.size()), 300 - 256);
+  // Among other bytes, the neighbours 0x0C and 0x0E included, only the returns count.
+  std::vector<uint8_t> mixed(256 * 3);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(i);
+  for (size_t length : {size_t{0}, size_t{13}, size_t{14}, size_t{31}, mixed.size()}) {
+    uint32_t expected = 0;
+    for (size_t i = 0; i < length; ++i) expected += mixed[i] == 0x0D;
+    EXPECT_EQ(CountCarriageReturns(mixed.data(), length), static_cast<uint8_t>(expected)) << length;
+  }
 }
 
 }  // namespace
